talvenor-run writes each output image and prints its shape, min, max and mean, but it cannot say whether the values are right. Two different results can print the same summary and both exit with 0, so a script cannot use the tool as a regression check. Add `--compare-dir DIR`, which compares every image written with the reference `.npy` of the same name in DIR, and `--tolerance T` for the allowed absolute difference, 0 by default. Report each comparison, and exit with 3 on a mismatch, a missing reference or nothing compared. Refuse a reference folder that is missing or is also the output folder.

For each output image, the loop in `run` builds an `NpyArray`, writes it as `NAME_K.npy` under `outputDir`, and prints shape, element type, min, max and mean. After the loop it returns 0. Nothing in that path knows what the values should have been, so the status only says that a prediction took place and its files were written.

The printed summary is a weak substitute for a check. Suppose an output called scores holds one float image of shape 1x2x1 with the values 0.5 and 0.75. The present lines print min 0.5, max 0.75 and mean 0.625. If a changed plugin or provider swaps the two values, the line is exactly the same and the status is still 0. Anyone who wants to notice this has to load `scores_0.npy` in another program.

The tool already has what a comparison needs. `readNpy` returns the same `NpyArray` that is about to be written, with type, shape and raw bytes, and the file names are predictable. A folder of outputs from an earlier, trusted run can therefore serve as the reference folder as it stands. That is why I choose a `--compare-dir` option that looks up the same file name, rather than an option that pairs output names with files one by one.

I consider comparing only the summaries, because they are already computed, but the swapped example rules that out. Comparing raw bytes would be simple too, but it is too strict for float results: a different execution provider can round the last bits differently. So I compare element by element and accept an absolute difference up to `--tolerance`. The default is 0, which demands equal values unless the user says otherwise.

With a reference holding 0.5 and 0.75, the swapped output gives a difference of 0.25 for both values. With `--tolerance 0.01` the new lines report that 2 of 2 values differ by more than 0.01, with the largest difference 0.25 at value 0, and the run ends with status 3. With `--tolerance 0.25` the same pair matches, because only a difference greater than the tolerance counts. The message then still shows the largest difference, so a user can see how close to the limit the output is.

Elements are read through `memcpy` into the proper type and widened to `double`. A `double` holds every int8, uint8, int32 and float32 value exactly, so widening does not blur a difference. Type and shape are checked before any value is read. An int32 output and a float32 reference with equal numbers are therefore a mismatch, which is right because the stored result has changed its type. That check also keeps the element loop within both arrays, provided `readNpy` rejects a file with too little data, as its promise to throw on any fault suggests.

Special float values need a deliberate rule. Two infinities of the same sign compare equal and are accepted before any subtraction. Two NaNs are accepted as well, because a reference that records a NaN is reproduced by a NaN. A NaN against an ordinary number gives a NaN difference, which would lose every comparison and slip through. I turn that difference into infinity, and since the tolerance must be finite, it always counts as differing.

A missing reference file should not stop the run at the first gap. It is reported under the image, counted as a mismatch, and the loop goes on, so the remaining outputs are still written and compared. A reference that exists but cannot be parsed is different: `readNpy` throws a `std::runtime_error` naming the file, and I let that end the run as an error, because a damaged reference says nothing about the model.

The most dangerous case is using one folder for both purposes. The output folder defaults to the current one, so `--compare-dir .` would overwrite each reference and then compare the new file with itself, and every run would pass. I refuse this before the plugin is loaded, using `std::filesystem::equivalent`, which also recognises two spellings of the same folder. The reference folder must already exist at that point. An output folder that does not exist yet cannot be the same one, so it skips that test.

There are two more ways to pass without checking anything. An empty value, such as an unset shell variable gives, would leave `compareDir` empty and switch the comparison off, so the parser rejects it. A result without any written image would end with no mismatches, so I treat zero comparisons as a failure as well. References for outputs that the run does not produce are not reported, because a run restricted with `--output-name` may legitimately use only part of a folder.

The tolerance is parsed with `std::strtod` and its end pointer, so trailing text such as `0.1x` is rejected, as are an empty string, negative numbers, NaN and infinity. The function needs `<cstdlib>`. Without `--compare-dir` the tolerance has no effect, and the synopsis nests one option inside the other to show this.

For the status I take 3. The usage errors and the thrown errors probably map to other non-zero values in `main`, and a mismatch is neither: the prediction worked and the answer is different. Returning it from `run` keeps it apart from the exceptions, and a script can tell a changed result from a broken set-up. Without the new option, `run` still returns 0 after the loop.

The mismatch message needs the shape as text, which the loop now prints piece by piece. I move that into `shapeText` and use it in both places, so the existing line keeps its form, for example `1x2x1`. The file name also becomes a variable of its own, because the output path and the reference path must use the same one. The new report is a separate indented line after the existing one, followed by a total at the end, and both appear only when a comparison is asked for.

A test should run the tool once to make references, then again with another `--output-dir` and expect status 0 from a deterministic model. Changing one value in a reference should give 3 with tolerance 0, and 0 with a tolerance above the change. Further cases worth pinning down are a deleted reference, a reference of another type or shape, a NaN on one side only, identical folders, an empty folder name and a malformed tolerance. A run without the new options should print what it prints today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
@@ -37,17 +38,22 @@
 const char* kUsage =
     "usage: talvenor-run --model MODEL.onnx [--input IMAGE.npy]... [--output-dir DIR]\n"
     "                    [--plugin LIBRARY] [--output-name NAME]... [--force-cpu] [--verbose]\n"
-    "                    [--log-level 0-4]\n"
+    "                    [--log-level 0-4] [--compare-dir DIR [--tolerance T]]\n"
     "\n"
     "Loads the plugin, creates its \"onnx\" engine for MODEL and runs one prediction on the\n"
     "images (one image set; .npy arrays of shape HxW, HxWxC or DxHxWxC, of int8, uint8,\n"
     "int32 or float32). Without --input a 32x24 float image with 3 channels is generated.\n"
-    "Every output image is written to DIR as NAME_K.npy.\n";
+    "Every output image is written to DIR as NAME_K.npy. With --compare-dir each of them is\n"
+    "also compared with the file of the same name in that folder: type and shape must agree,\n"
+    "and no value may differ by more than T (0 by default). Exit status 3 means a mismatch,\n"
+    "a missing reference file or that nothing was compared.\n";
 
 struct Options {
   std::string model;
   std::vector<std::string> inputs;
   std::string outputDir = ".";
+  std::string compareDir;  // empty: no comparison
+  double tolerance = 0;
   std::string plugin;
   std::vector<std::string> outputNames;
   bool forceCPU = false;
@@ -83,6 +89,16 @@
       const std::string v = value();
       if (v.size() != 1 || v[0] < '0' || v[0] > '4') throw UsageError("--log-level takes 0 to 4");
       o.logLevel = v[0] - '0';
+    } else if (arg == "--compare-dir") {
+      o.compareDir = value();
+      // An empty name, as from an unset shell variable, would silently turn the comparison off.
+      if (o.compareDir.empty()) throw UsageError("--compare-dir needs a value");
+    } else if (arg == "--tolerance") {
+      const std::string v = value();
+      char* end = nullptr;
+      o.tolerance = std::strtod(v.c_str(), &end);
+      if (v.empty() || *end != '\0' || !std::isfinite(o.tolerance) || o.tolerance < 0)
+        throw UsageError("--tolerance takes a finite number, 0 or greater");
     } else if (arg == "--help" || arg == "-h") {
       // Help ends the program at once, before the check for --model, but a fault in an earlier
       // argument is still reported first.
@@ -211,12 +227,84 @@
   return name;
 }
 
+// The status of a run that worked but whose outputs do not agree with the references.
+constexpr int kMismatchStatus = 3;
+
+// Joins the axes with x, as in 24x32x1.
+std::string shapeText(std::vector<std::int64_t> const& shape) {
+  std::string text;
+  for (std::size_t i = 0; i < shape.size(); ++i) text += (i ? "x" : "") + std::to_string(shape[i]);
+  return text;
+}
+
+template <typename T>
+double loadElement(NpyArray const& a, std::uint64_t i) {
+  T v;
+  std::memcpy(&v, a.bytes.data() + i * sizeof(T), sizeof(T));
+  return static_cast<double>(v);
+}
+
+// A double holds every value of the four element types exactly.
+double elementAt(NpyArray const& a, std::uint64_t i) {
+  switch (a.type) {
+    case NpyType::Int8: return loadElement<signed char>(a, i);
+    case NpyType::UInt8: return loadElement<unsigned char>(a, i);
+    case NpyType::Int32: return loadElement<int>(a, i);
+    case NpyType::Float32: return loadElement<float>(a, i);
+  }
+  throw std::logic_error("unhandled element type");
+}
+
+// Compares the array with the reference file at path and prints the outcome on one line. A missing
+// file counts as a mismatch, so the other outputs are still handled; an unreadable one throws.
+bool matchesReference(NpyArray const& array, std::filesystem::path const& path, double tolerance) {
+  if (!std::filesystem::exists(path)) {
+    std::cout << "      MISMATCH: no reference file " << path.string() << "\n";
+    return false;
+  }
+  const NpyArray reference = readNpy(path.string());
+  if (reference.type != array.type || reference.shape != array.shape) {
+    std::cout << "      MISMATCH: the reference has shape " << shapeText(reference.shape) << ", "
+              << typeName(reference.type) << "\n";
+    return false;
+  }
+  const std::uint64_t n = array.count();
+  std::uint64_t differing = 0, worst = 0;
+  double largest = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const double a = elementAt(array, i), b = elementAt(reference, i);
+    // Equal infinities and two NaNs agree, although their difference is NaN.
+    if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+    double delta = std::abs(a - b);
+    // A NaN on one side only must exceed every tolerance.
+    if (std::isnan(delta)) delta = std::numeric_limits<double>::infinity();
+    if (delta > tolerance) ++differing;
+    if (delta > largest) largest = delta, worst = i;
+  }
+  if (differing == 0) {
+    std::cout << "      matches the reference, largest difference " << largest << "\n";
+    return true;
+  }
+  std::cout << "      MISMATCH: " << differing << " of " << n << " values differ by more than " << tolerance
+            << ", largest difference " << largest << " at value " << worst << "\n";
+  return false;
+}
+
 int run(Options const& o) {
   // Set before the plugin is loaded, so the level already holds while the library and its engine
   // start up.
   Log::g_globalLevel = o.logLevel;
   if (!std::filesystem::exists(std::filesystem::u8path(o.model)))
     throw std::runtime_error("model file not found: " + o.model);
+  if (!o.compareDir.empty()) {
+    const auto references = std::filesystem::u8path(o.compareDir);
+    const auto outputs = std::filesystem::u8path(o.outputDir);
+    if (!std::filesystem::is_directory(references))
+      throw std::runtime_error("reference folder not found: " + o.compareDir);
+    // Each output would replace its reference before the two are compared.
+    if (std::filesystem::exists(outputs) && std::filesystem::equivalent(references, outputs))
+      throw std::runtime_error("--compare-dir and --output-dir name the same folder");
+  }
 
   PluginLibrary library(o.plugin);
   // The symbol is the address of a pointer variable, not of the text, so it is dereferenced once,
@@ -262,6 +350,7 @@
   // Created only after a successful prediction, so a failed one leaves no new folder behind.
   std::filesystem::create_directories(std::filesystem::u8path(o.outputDir));
   std::cout << "provider: " << providerName(engine->provider()) << "\n";
+  int compared = 0, mismatched = 0;
   for (auto const& [name, element] : result.elements()) {
     // Elements that are not image sets give a null cast and are passed over without a message, as
     // are those with no set.
@@ -276,14 +365,23 @@
       const NpyArray array = toNpy(*image, s);
       // The index is added even for a single image: output scores gives scores_0.npy. A skipped
       // null image leaves a gap in the numbers.
-      const auto file = (std::filesystem::u8path(o.outputDir) / (fileSafe(name) + "_" + std::to_string(k) + ".npy")).string();
+      const std::string fileName = fileSafe(name) + "_" + std::to_string(k) + ".npy";
+      const auto file = (std::filesystem::u8path(o.outputDir) / fileName).string();
       writeNpy(file, array);
-      std::cout << "  [" << k << "] shape ";
-      for (std::size_t i = 0; i < array.shape.size(); ++i) std::cout << (i ? "x" : "") << array.shape[i];
+      std::cout << "  [" << k << "] shape " << shapeText(array.shape);
       // The count test avoids dividing by zero for an image without elements.
       std::cout << ", " << typeName(array.type) << std::setprecision(6) << ", min " << s.min << ", max " << s.max
                 << ", mean " << (s.count ? s.sum / static_cast<double>(s.count) : 0.0) << " -> " << file << "\n";
+      if (!o.compareDir.empty()) {
+        ++compared;
+        if (!matchesReference(array, std::filesystem::u8path(o.compareDir) / fileName, o.tolerance)) ++mismatched;
+      }
     }
+  }
+  if (!o.compareDir.empty()) {
+    std::cout << "compared " << compared << " image(s) with " << o.compareDir << ": " << mismatched << " mismatched\n";
+    // A run that compared nothing has not shown that its outputs are right.
+    if (compared == 0 || mismatched > 0) return kMismatchStatus;
   }
   return 0;
 }
